The test that each JSON reader accepts only its own type barely checks the other half of the contract, that a refused read leaves the target untouched. The bool check never looks at the flag after a refusal. The object check starts from an empty map, so a reader that clears its target would pass. The double, string, bool and object readers are also each refused on just one or two wrong types. For these four readers, please cover a key of every other JSON type and a missing key, and make sure that any write to the target is noticed.

The header promises two things about a refused read: the reader returns false, and `out` is untouched. `EachReaderTakesOnlyItsOwnType` checks the first part for a few keys, but its check of the second part is uneven. For two of the readers, a reader that breaks the promise would still pass, so this is a fault in the logic of the test and not only thin coverage.

The bool reader shows it most clearly. `flag` starts as false, `readJsonBool` is refused on "int", and the next statement reads "yes" into the same variable. Suppose that a faulty reader converts 42 to true, writes it and still returns false. `flag` is then true after the refusal, nothing looks at it, and the read of "yes" sets it to true anyway, so `EXPECT_TRUE(flag)` passes. With the new lines, `wasFalse` starts as false, becomes true in the same faulty reader, and `EXPECT_FALSE(wasFalse)` fails with the key "int" in the trace.

The object reader has a different blind spot. `inner` is empty before the read of "list" and is expected to be empty after it. That catches a reader that fills the map, but not one that calls `clear()` on `out` before it tests the type, because clearing an empty map leaves no mark. If the map holds one entry named "kept" beforehand, the same faulty reader leaves a size of 0 where 1 is expected. I keep the present check on `inner`, since it still describes a valid case, and put the filled map beside it.

One starting value is not enough for a bool. Starting from false alone, a reader that resets the target to false goes unnoticed, and starting from true alone hides a write of true. A bool has no third value that could serve as a marker, so I try both starting values on each refused key. The double and string targets do not have this difficulty: 3.99 and "untouched" are not values that a reader would write by accident or as a default.

The second gap is in the keys. The double reader is refused only on "text", the string reader on "int" and "nothing", and the bool reader on "int". No missing key goes through any of these three, although absence is the most ordinary case when every key of an answer is optional. I could write out the extra calls for each reader by hand, but that gives a long row of nearly equal lines in which a forgotten combination is hard to see. A small table with one key per JSON type, plus one for a missing key, lets every reader skip its own type and be refused on the rest.

I considered a separate test that runs all the readers over the table. Keeping the loops next to the existing checks for each reader seems better, because the accepted and the refused reads of one type then stand together. It also lets the double loop reuse 3.99 from the read that has just succeeded, and the string loop reuse "untouched", so no second set of starting values is needed. The bool and object loops declare their targets inside the loop body. There, one bad refusal is reported for its own key and does not make the following keys fail as well.

`findJsonObject` belongs in the object loop. It has no `out` parameter, but it makes the same decision about type and presence, and it must give null for each key that `readJsonObject` refuses. The checks on "list" and "missing" stay as they are, and the loop adds the scalar types and null, where a wrong result would hand the caller a pointer to something that is not an object.

A table like this carries a risk of its own. If I misspell a key, the answer does not contain it, every reader refuses it as missing, and the row passes without testing the type it names. So the part on `hasJsonKey` also walks the table and expects a key to be present exactly when its row is not `Held::Missing`. That guards the rows, and it also shows that presence does not depend on the type of the value, which the test so far states only for null.

The expectations follow from the contract in the header, so the readers themselves should need no change. I deliberately do not assert what happens to old entries when `readJsonObject` succeeds on a filled map. The header says that `out` is set, which probably means replaced, but that is a question about accepted reads and not about refusals.

Each loop puts the key into a `SCOPED_TRACE`, because the same assertion runs for several keys and a bare line number would not say which one failed. No new include is needed: the table is a plain array, and the filled map needs only `JsonMap` and `picojson::value`, which the test already has.

@@ -73,6 +73,26 @@
     {"missing", false, 0, 0, 0},
 };
 
+// The JSON type a key of the sample answer holds; Missing when the answer has no such key.
+enum class Held { Number, String, Bool, Null, Array, Object, Missing };
+
+struct TypeCase {
+    const char* key;
+    Held held;
+};
+
+// One key for each type. A reader must refuse every row but the one of its own type, and leave its
+// target as it was.
+const TypeCase kTypeCases[] = {
+    {"int", Held::Number},
+    {"text", Held::String},
+    {"yes", Held::Bool},
+    {"nothing", Held::Null},
+    {"list", Held::Array},
+    {"object", Held::Object},
+    {"missing", Held::Missing},
+};
+
 TEST(JsonReadersTest, WholeNumbersAreTruncatedAndSaturatedOrRefused) {
     const JsonMap answer = sampleAnswer();
     ASSERT_FALSE(answer.empty());
@@ -100,11 +120,27 @@
     EXPECT_FALSE(readJsonDouble(answer, "text", number));
     // Still the value from the read before: a refused read leaves the target alone.
     EXPECT_DOUBLE_EQ(number, 3.99);
+    for (const TypeCase& c : kTypeCases) {
+        if (c.held == Held::Number) {
+            continue;
+        }
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(readJsonDouble(answer, c.key, number));
+        EXPECT_DOUBLE_EQ(number, 3.99);
+    }
 
     std::string text = "untouched";
     EXPECT_FALSE(readJsonString(answer, "int", text));
     EXPECT_FALSE(readJsonString(answer, "nothing", text));
     EXPECT_EQ(text, "untouched");
+    for (const TypeCase& c : kTypeCases) {
+        if (c.held == Held::String) {
+            continue;
+        }
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(readJsonString(answer, c.key, text));
+        EXPECT_EQ(text, "untouched");
+    }
     // An empty string is a value like any other and does overwrite the target, unlike a number or
     // null.
     EXPECT_TRUE(readJsonString(answer, "empty", text));
@@ -115,6 +151,20 @@
     bool flag = false;
     // The number 42 is not taken as true; there is no conversion between types.
     EXPECT_FALSE(readJsonBool(answer, "int", flag));
+    for (const TypeCase& c : kTypeCases) {
+        if (c.held == Held::Bool) {
+            continue;
+        }
+        SCOPED_TRACE(c.key);
+        // Both starting values are tried: with one alone, a refused read that writes that same
+        // value would go unnoticed.
+        bool wasFalse = false;
+        EXPECT_FALSE(readJsonBool(answer, c.key, wasFalse));
+        EXPECT_FALSE(wasFalse);
+        bool wasTrue = true;
+        EXPECT_FALSE(readJsonBool(answer, c.key, wasTrue));
+        EXPECT_TRUE(wasTrue);
+    }
     EXPECT_TRUE(readJsonBool(answer, "yes", flag));
     EXPECT_TRUE(flag);
     // The flag is true at this point, so a reader that returned success without writing false
@@ -126,6 +176,19 @@
     // A JSON array is not accepted as an object, and the target map stays empty.
     EXPECT_FALSE(readJsonObject(answer, "list", inner));
     EXPECT_TRUE(inner.empty());
+    for (const TypeCase& c : kTypeCases) {
+        if (c.held == Held::Object) {
+            continue;
+        }
+        SCOPED_TRACE(c.key);
+        // Holds an entry beforehand, so a refused read that clears its target is caught too.
+        JsonMap filled;
+        filled["kept"] = picojson::value(1.0);
+        EXPECT_FALSE(readJsonObject(answer, c.key, filled));
+        EXPECT_EQ(filled.size(), 1u);
+        EXPECT_TRUE(hasJsonKey(filled, "kept"));
+        EXPECT_EQ(findJsonObject(answer, c.key), nullptr);
+    }
     EXPECT_TRUE(readJsonObject(answer, "object", inner));
     int innerValue = 0;
     EXPECT_TRUE(readJsonInt(inner, "inner", innerValue));
@@ -141,6 +204,11 @@
     // A key with a null value counts as present, although the typed readers above refuse it.
     EXPECT_TRUE(hasJsonKey(answer, "nothing"));
     EXPECT_FALSE(hasJsonKey(answer, "missing"));
+    // Also guards the table: a misspelt key would be refused as missing, whatever type its row names.
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(hasJsonKey(answer, c.key), c.held != Held::Missing);
+    }
 }
 
 // The text is a std::string because one case is put together at run time from 200 brackets.
